The rules of the report designer rest on facts that are written as bare numbers and scattered comparisons. The button and refusal rules test raw step numbers, the count of join options appears twice, and the common item width hides its gaps in a precomputed total. The column type codes are spelled out once for the declared names and again for the captions, so a change to one side can miss the other. Give these facts one named place each and let the rules read them from there. Every result must stay exactly as it is today.

The rules in this code are small, but the facts behind them are hard to find. `ChybaOdchodu` compares `krok` with 0 and 1, and `StavTlacidiel` compares it with 0, 3 and `PocetKrokov - 1`. A reader who wants to know which page 3 is has to count the captions in `NadpisKroku`. If a step ever moves, nothing connects those comparisons to the page they mean.

The column types are the more serious case. `TypovyKod` returns 3, 5, 7, 11 or 130 from a chain of string comparisons, and `DatovyTyp` switches over the same five numbers to pick a caption. The form feeds one straight into the other, so they are two halves of one mapping. A code that is added to one function and forgotten in the other gives an empty caption, and the compiler does not notice.

I therefore want one table in which each type has its code, its caption and the declarations that mean it. `TypyStlpcov` returns that table. `DatovyTyp` searches it by code and `TypovyKod` searches it by declaration. Each type code then stands in exactly one row, next to its caption.

A smaller step would be to name the five codes and keep both the switch and the chain. That removes the bare numbers but still leaves two lists that have to agree. The single table removes that requirement, and it also makes the accepted declarations readable at a glance, which the chain of `QLatin1String` comparisons does not.

The declarations are matched in two ways today, and the table has to keep them apart. Names such as `integer` or `date` must equal the whole declaration, while `varchar`, `char`, `timestamp` and `time without` only have to begin it. I give each row two lists, `cele` for whole declarations and `zaciatky` for beginnings. One list of prefixes would be wrong, because `int` as a prefix would also accept `interval` and report it as a whole number.

The present chain also tests the prefix `character` just before the prefix `char`. Whatever begins with the first also begins with the second, so I keep only `char` and say so in a comment. No declaration fits rows of two different types, which means the order of the rows cannot affect the answer either.

Two inputs show that the mapping holds. For `varchar(50)` the present code passes the number and date tests, reaches the `varchar` prefix and returns 130, for which `DatovyTyp` gives "Text". With the table, the last row matches through `zaciatky` and returns the same 130, and the caption comes from that same row. For `time with time zone` the present chain finds no match and returns 0, which has an empty caption. In the table it equals no entry of `cele` and begins with no entry of `zaciatky`, so the result is again 0 and an empty caption.

It is tempting to accept `time with time zone` while I am here, but that would change what the criteria grid displays, and this work is meant to preserve results. I carry the existing remark about it over to the table row, where anyone who decides otherwise later will find it.

For the steps I use an unscoped enumeration, `Krok`, whose enumerators follow the order of the pages. It has the fixed underlying type `int`, so comparing it with the `int` parameter stays a signed comparison, even for a negative step number. A scoped enumeration would need a cast at each comparison, because the public functions take a plain `int` and have to go on doing so. A `static_assert` ties the last enumerator to `PocetKrokov - 1`, so a changed page count stops the build until the enumeration is brought up to date.

`StavTlacidiel` deserves more than a change of constants. It returns four unnamed values in member order, and the spacing in `krok<PocetKrokov - 1, krok == PocetKrokov - 1, krok> 3` looks as if a formatter took the angle brackets for template arguments. Assigning each member by name makes the comment about member order unnecessary. For step 4 the present code gives true, true, false, true. The named form gives the same, since 4 is above `KrokUdaje`, below `KrokPrepojenie`, not equal to it, and at least `KrokRozmiestnenie`. For whole numbers `krok > 3` and `krok >= KrokRozmiestnenie` are the same test, so step numbers outside the range also keep their answers.

The item width needs its arithmetic written out. The comment explains that 1136 is four gaps of 284 twips, but the expression holds only the product, and the 5 it divides by determines that there are four gaps. With `PolozkyVRiadku`, `MedzeraPoloziek` and `OkrajRiadku` the code derives the gaps from the item count. For a portrait page the subtraction still leaves 10200 - 1236 = 8964, and dividing by 5 gives 1792.8, which rounds to 1793. The free width is held as a `double`, so the division stays a floating-point one and `std::nearbyint` receives the same value as before.

The gap of 284 is also a fact about `RozmXPoloziek`, which presumably has its own copy of the number. I cannot join the two from here without declaring something in a shared header, so the constant only carries a comment naming that function. The width of 1400 for the row-number item and the count of eight join options get names as well. The join count currently sizes the array and bounds the lookup separately, and one constant keeps the two together.

All the new names go into an unnamed namespace, because no caller needs them and the public signatures remain as they are. The type table is a function-local static, since its rows hold vectors and I do not want them built during static initialisation of the program. It is built on first use and only read afterwards. The forms and tests that call these functions need no adjustment.

Tests should pin down the results rather than the table. The useful cases are the button states for all six steps, the widths 1793 and 2773 for the two page orientations, and both refusals with the steps next to them. For the types I would check each whole declaration once, then `varchar(50)`, `character varying(50)` and both `timestamp` variants, and finally `time with time zone` and `interval` as declarations that must keep giving 0. Codes without a row, such as 0 and 4, should give an empty caption.

@@ -4,13 +4,59 @@
  * item through NovaPolozka, which reads the list for used aliases but leaves the adding to the
  * caller. Ordering keys are gathered and moved in a vector whose sequence ZaznamyTriedenia carries
  * over into the stored records. Column types take two steps, from the declared name to a code with
- * TypovyKod and from the code to a caption with DatovyTyp.
+ * TypovyKod and from the code to a caption with DatovyTyp; both read the table in TypyStlpcov. The
+ * step numbers, line measures and column types the rules rest on stand in the unnamed namespace.
  */
 #include "reports/designer/Navrh.h"
 
 #include <cmath>
 
 namespace zostavy::navrh {
+
+namespace {
+
+// The step pages in their order; each value is the step number the callers pass.
+enum Krok : int {
+    KrokUdaje,
+    KrokVyber,
+    KrokUsporiadanie,
+    KrokKriteria,
+    KrokRozmiestnenie,
+    KrokPrepojenie,
+};
+static_assert(KrokPrepojenie == PocetKrokov - 1, "Krok has to name every step page");
+
+constexpr int PocetSpojeni = 8;
+// Line measures in twips, apart from PolozkyVRiadku, which counts items.
+constexpr int PolozkyVRiadku = 5;
+constexpr qint32 MedzeraPoloziek = 284;  // the gap RozmXPoloziek leaves between neighbours
+constexpr qint32 OkrajRiadku = 100;      // kept free at the edge
+constexpr qint32 SirkaPorCisla = 1400;
+
+// A column type the criteria grid can name. cele are compared with the entire declaration,
+// zaciatky with its beginning, because a declaration may carry a length, as in varchar(50).
+struct TypStlpca {
+    int kod;  // ADO type code
+    const char* nazov;
+    std::vector<const char*> cele;
+    std::vector<const char*> zaciatky;
+};
+
+// No declaration fits two of the types, so the sequence of the rows carries no meaning.
+const std::vector<TypStlpca>& TypyStlpcov() {
+    static const std::vector<TypStlpca> typy = {
+        {3, "Celé číslo", {"integer", "int", "bigint"}, {}},
+        {5, "Desatinné číslo", {"double precision", "double", "real", "float"}, {}},
+        // "time with time zone" fits neither list; the timestamp beginning takes both variants.
+        {7, "Dátum, čas", {"date", "time", "datetime"}, {"time without", "timestamp"}},
+        {11, "True/False", {"boolean", "bool"}, {}},
+        // "char" also takes character and character varying.
+        {130, "Text", {"text"}, {"varchar", "char"}},
+    };
+    return typy;
+}
+
+}  // namespace
 
 QString NadpisKroku(int krok) {
     static const char* const nadpisy[PocetKrokov] = {
@@ -25,7 +71,7 @@
 }
 
 QString PopisSpojenia(int j) {
-    static const char* const popisy[8] = {
+    static const char* const popisy[PocetSpojeni] = {
         "zahrnúť všetky záznamy z tabuľky podnikateľských subjektov",
         "zahrnúť všetky záznamy z tabuľky prevádzok",
         "zahrnúť všetky záznamy z tabuľky rozhodnutí a príslušné záznamy z tabuľky číselníka "
@@ -40,29 +86,36 @@
         "zahrnúť všetky záznamy z tabuľky prevádzok a príslušné záznamy z tabuľky podnikateľských "
         "subjektov",
     };
-    return j >= 0 && j < 8 ? QString::fromUtf8(popisy[j]) : QString();
-}
-
-// 1136 is four gaps of 284 twips, the gap RozmXPoloziek leaves between neighbours, and 100 is kept
-// free at the edge. Portrait gives (10200 - 1236) / 5 = 1792.8, so 1793; landscape gives 2772.8,
-// so 2773.
+    return j >= 0 && j < PocetSpojeni ? QString::fromUtf8(popisy[j]) : QString();
+}
+
+// PolozkyVRiadku items of this width, the gaps between them and OkrajRiadku fill the page width.
+// Portrait gives (10200 - 1236) / 5 = 1792.8, so 1793; landscape gives 2772.8, so 2773.
 qint32 SirkaPolozky(qint32 sirkaStrany) {
-    return static_cast<qint32>(std::nearbyint((sirkaStrany - 100 - 1136) / 5.0));
+    constexpr qint32 medzery = (PolozkyVRiadku - 1) * MedzeraPoloziek;
+    const double volne = sirkaStrany - OkrajRiadku - medzery;
+    return static_cast<qint32>(std::nearbyint(volne / PolozkyVRiadku));
 }
 
 // Only steps 0 and 1 can refuse; every other step number passes. The name is tested untrimmed,
 // which is why blanks count as a name.
 std::optional<QString> ChybaOdchodu(int krok, const QString& nazov, int pocetVybranych) {
-    if (krok == 0 && nazov.isEmpty()) return QStringLiteral("Zadajte názov tlačovej zostavy!");
-    if (krok == 1 && pocetVybranych == 0)
+    if (krok == KrokUdaje && nazov.isEmpty())
+        return QStringLiteral("Zadajte názov tlačovej zostavy!");
+    if (krok == KrokVyber && pocetVybranych == 0)
         return QStringLiteral("Zvoľte vybrané položky pre tlačovú zostavu!");
     return std::nullopt;
 }
 
-// Values follow the member order naspat, dalej, ulozit, nahlad. Step 0 enables only dalej, step 4
-// enables naspat, dalej and nahlad, and step 5 trades dalej for ulozit.
+// The first step has no way back, the last one trades dalej for ulozit, and the preview is open
+// from the layout step on.
 Tlacidla StavTlacidiel(int krok) {
-    return {krok > 0, krok<PocetKrokov - 1, krok == PocetKrokov - 1, krok> 3};
+    Tlacidla t{};
+    t.naspat = krok > KrokUdaje;
+    t.dalej = krok < KrokPrepojenie;
+    t.ulozit = krok == KrokPrepojenie;
+    t.nahlad = krok >= KrokRozmiestnenie;
+    return t;
 }
 
 void PridaniePorCisla(ZoznamPoloziek& rs, bool pridaj) {
@@ -78,7 +131,7 @@
         p.TABULKA = QStringLiteral("PC");
         // This width holds only while the item is unplaced: R and S are still 0, so RozmXPoloziek
         // will overwrite it with the common item width.
-        p.SIRKA = 1400;
+        p.SIRKA = SirkaPorCisla;
         rs.Pridaj(p);
         return;
     }
@@ -137,41 +190,19 @@
 }
 
 QString DatovyTyp(int typ) {
-    switch (typ) {
-        case 3:
-            return QStringLiteral("Celé číslo");
-        case 5:
-            return QStringLiteral("Desatinné číslo");
-        case 7:
-            return QStringLiteral("Dátum, čas");
-        case 11:
-            return QStringLiteral("True/False");
-        case 130:
-            return QStringLiteral("Text");
-        default:
-            return QString();
-    }
+    for (const TypStlpca& x : TypyStlpcov())
+        if (x.kod == typ) return QString::fromUtf8(x.nazov);
+    return QString();
 }
 
 int TypovyKod(const QString& deklarovanyTyp) {
     const QString t = deklarovanyTyp.trimmed().toLower();
-    if (t == QLatin1String("integer") || t == QLatin1String("int") || t == QLatin1String("bigint"))
-        return 3;
-    if (t == QLatin1String("double precision") || t == QLatin1String("double") ||
-        t == QLatin1String("real") || t == QLatin1String("float"))
-        return 5;
-    // A plain time and "time without time zone" match, while "time with time zone" falls through
-    // to 0; the timestamp prefix takes both variants.
-    if (t == QLatin1String("date") || t == QLatin1String("time") ||
-        t.startsWith(QLatin1String("time without")) || t.startsWith(QLatin1String("timestamp")) ||
-        t == QLatin1String("datetime"))
-        return 7;
-    if (t == QLatin1String("boolean") || t == QLatin1String("bool")) return 11;
-    // Prefixes are needed because a declaration may carry a length, as in varchar(50) or character
-    // varying(50).
-    if (t == QLatin1String("text") || t.startsWith(QLatin1String("varchar")) ||
-        t.startsWith(QLatin1String("character")) || t.startsWith(QLatin1String("char")))
-        return 130;
+    for (const TypStlpca& x : TypyStlpcov()) {
+        for (const char* zapis : x.cele)
+            if (t == QLatin1String(zapis)) return x.kod;
+        for (const char* zapis : x.zaciatky)
+            if (t.startsWith(QLatin1String(zapis))) return x.kod;
+    }
     return 0;
 }
 
